Our abuse tests hold crowds of connections, but they leave gaps in what they prove. Nothing checks, from the client's side, that connections past a full cap are closed, that those within it still get their replies, or that a freed place is served again. Nothing checks that slow clients cannot put off a stop. The test under a low open-files limit never asks for the held connections' own replies. A failed assertion while connections are held also leaks their descriptors into later tests. Please cover these cases and have held connections released however a test ends.

The suite is about what a hostile client can do by holding connections, and three of its tests do that with a bare std::vector<int> of descriptors. Each opens sockets with connect_to, sends part of a header, and closes them in a loop near its end. That is enough to create pressure, but the tests learn little from the connections themselves, and the cleanup depends on reaching the closing loop.

The cleanup problem follows from how ASSERT_GE works: it returns from the test body. In the slow-loris test, if the connection at index 150 is refused, fds already holds 150 descriptors, and the function returns before the loop that closes them. Those 150 sockets stay open for the life of the test process, where they can disturb a later test that counts on its open-files budget. With an owning object, the same failure runs a destructor and all 150 are closed.

The larger gap is coverage. The server's contract says that connections past the cap are closed on accept, and that a stop lets requests being received finish, with one read deadline per request. Neither promise has a direct check from the client's side in the regions I am working on, so I want a test for each.

I therefore want a small class, HeldConnections, that owns the descriptors and answers the questions these tests ask: has the server closed this one, can I trickle another byte, what reply comes when I complete the header. A simple scope guard around the vector would fix the leak, but the new tests would still repeat the poll and recv logic that now sits inside the slow-loris thread. Putting that logic in one place makes both new tests short.

The slow-loris test has to keep its meaning when it moves to the class. Today a connection counts as gone when poll reports something and a one-byte recv returns zero or less, or when the send of one byte fails. The new gone applies the same rule but keeps reading while poll reports data, so bytes sent before a close do not delay noticing it. The new trickle treats a failed send as closed, as before. The open time is still taken after the header fragment is sent, so the measured lifetimes are comparable and their bounds need no change.

For the cap test I choose a cap of 32 and open 96 connections, each with the request line of a health check and nothing more. A read time-out of 20 seconds keeps the deadline out of the picture. The server should close the excess and keep the rest, so at most 32 remain open. The test polls until that is so, for up to 10 seconds, because the closes happen on the server's own schedule.

The lower bound needs care. The fixture's start sends a health check until one succeeds, and that connection may still occupy a place when the crowd arrives. In the worst case, then, 31 of the 96 connections are kept rather than 32. I accept 31 or 32, and say why beside the check. A bound of exactly 32 would be a race, while no lower bound at all would let a server that keeps only a few of the 96 connections pass.

Opening past the cap also raises the question of a connect that fails outright because the server closes so quickly. For this test, a refused connection is just as good as a closed one, so the result of open is ignored there. The lower bound still catches a server that takes too few. In the tests where every connection lies below the cap, or waits in the backlog, a refusal remains a failure.

Staying open is weaker evidence than being served, because a socket can sit in the listen backlog without the server ever accepting it. So each kept connection completes its header with a Host field and a blank line, and must receive a 200. After that I close one of the kept connections, not just any of the 96, since closing one the server had already refused would free nothing. A fresh health check must then succeed within 5 seconds.

The same reasoning sharpens the test that starts the server under a soft limit of 64 open files. It holds 300 connections and at present checks only that one further probe gets a 200. If the connection at index 200 were accepted but never answered, that check alone would not show it. With the new lines, finish(200) would return something other than 200 and the test would fail, naming that index. I use ASSERT_EQ for this, because each unanswered connection can cost up to 5 seconds and 300 of them would make a failing run very long.

The stop test holds 100 connections with an unfinished X-Slow field, confirms that all of them are still open, then starts a thread that trickles a byte to each every 100 milliseconds while the server receives SIGTERM. With a read time-out of 2 seconds, the server should exit with status 0 well inside the 10 seconds that I allow. A server whose deadline moved with each byte would wait indefinitely for these clients, so the bound separates the two behaviours clearly even on a slow instrumented build.

Threading in that test deserves a check. The trickling thread only reads the descriptor list, and the main thread does not alter it until after the join. No fatal assertion stands between creating the thread and joining it, because returning with a joinable std::thread would terminate the process. The exit status is therefore kept in a variable and checked after the join.

The descriptor-exhaustion test only changes how it holds its 100 connections. Its CPU bound and its check that service resumes after the connections are closed stay as they are, and close_all runs at the same point as the old loop. The flood helper keeps its own vectors: it deliberately closes half of its connections at once, and asserting is not its job.

What these tests should pin down is the server's documented behaviour and nothing finer. I do not check which of the 96 connections survive, what a refused client reads, or how quickly the stop completes within its bound, since the contract promises none of that. The opening comment should also mention stopping, because the suite now covers it.

@@ -1,6 +1,7 @@
 // What a hostile or broken client can do to a running vantorel-server: hold connections with
 // headers that never end, send requests far past the limits, open connections by the
-// thousand. The server must keep answering and its memory must stay bounded.
+// thousand. The server must keep answering, its memory must stay bounded, and it must still
+// stop when told to.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +57,72 @@
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
 }
+
+// A request cut short after its first line; HeldConnections::finish sends the rest.
+constexpr const char* kHalfRequest = "GET /healthz HTTP/1.1\r\n";
+// A request cut short inside a field, which can go on a byte at a time.
+constexpr const char* kSlowHeader = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+
+// Connections a test holds open together. They are closed with this object, so a failed
+// assertion leaves none behind for the next test.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() { close_all(); }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Opens one more and sends `data` on it; false when the connection is refused.
+    bool open(unsigned short port, const std::string& data) {
+        const int fd = connect_to(port);
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        send_all(fd, data);
+        opened_.push_back(Clock::now());
+        return true;
+    }
+    std::size_t size() const { return fds_.size(); }
+    double age_ms(std::size_t i) const { return ms_since(opened_[i]); }
+
+    // Whether the server has closed connection `i`; what it sent before that is dropped.
+    bool gone(std::size_t i) const {
+        pollfd p{fds_[i], POLLIN, 0};
+        char buf[1024];
+        while (poll(&p, 1, 0) > 0) {
+            if (recv(fds_[i], buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
+        }
+        return false;
+    }
+    std::size_t still_open() const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < size(); ++i) n += gone(i) ? 0 : 1;
+        return n;
+    }
+    // Sends one more byte on connection `i`; false when the server has closed it.
+    bool trickle(std::size_t i) const {
+        return !gone(i) && send(fds_[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+    }
+    // Completes the kHalfRequest sent on connection `i`; the status of its reply.
+    int finish(std::size_t i) const {
+        send_all(fds_[i], "Host: x\r\n\r\n");
+        return status_of(read_response(fds_[i], 5));
+    }
+    // Closes connection `i`; those after it move down by one.
+    void drop(std::size_t i) {
+        close(fds_[i]);
+        fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(i));
+        opened_.erase(opened_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    void close_all() {
+        for (const int fd : fds_) close(fd);
+        fds_.clear();
+        opened_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+    std::vector<Clock::time_point> opened_;
+};
 
 class Abuse : public ::testing::Test {
 protected:
@@ -101,15 +169,8 @@
     constexpr double kTimeout = 3;
     start({"--read-timeout", "3", "--max-connections", "512"});
 
-    std::vector<int> fds;
-    std::vector<Clock::time_point> opened;
-    for (int i = 0; i < kLoris; ++i) {
-        const int fd = connect_to(port());
-        ASSERT_GE(fd, 0);
-        send_all(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-        fds.push_back(fd);
-        opened.push_back(Clock::now());
-    }
+    HeldConnections slow;
+    for (int i = 0; i < kLoris; ++i) ASSERT_TRUE(slow.open(port(), kSlowHeader));
 
     // One byte to each every 100 ms, and note when the server closes it.
     std::vector<double> lived_ms(kLoris, -1);
@@ -117,18 +178,10 @@
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         while (!done && open_count > 0) {
-            for (int i = 0; i < kLoris; ++i) {
-                if (lived_ms[static_cast<std::size_t>(i)] >= 0) continue;
-                const int fd = fds[static_cast<std::size_t>(i)];
-                pollfd p{fd, POLLIN, 0};
-                char c = 0;
-                const bool gone = (poll(&p, 1, 0) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) <= 0) ||
-                                  send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0;
-                if (gone) {
-                    lived_ms[static_cast<std::size_t>(i)] =
-                        ms_since(opened[static_cast<std::size_t>(i)]);
-                    --open_count;
-                }
+            for (std::size_t i = 0; i < slow.size(); ++i) {
+                if (lived_ms[i] >= 0 || slow.trickle(i)) continue;
+                lived_ms[i] = slow.age_ms(i);
+                --open_count;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -149,7 +202,7 @@
     }
     done = true;
     trickle.join();
-    for (const int fd : fds) close(fd);
+    slow.close_all();
 
     const double slowest_probe = *std::max_element(probe_ms.begin(), probe_ms.end());
     const double longest_life = *std::max_element(lived_ms.begin(), lived_ms.end());
@@ -165,6 +218,33 @@
         EXPECT_LT(ms, kTimeout * 1000 + 3000);
     }
     stop_cleanly();
+}
+
+// A stop lets the requests being received finish; clients that never finish theirs must not
+// put it off, since the read time-out still runs out for them.
+TEST_F(Abuse, SlowLorisConnectionsDoNotHoldUpAStop) {
+    constexpr int kLoris = 100;
+    start({"--read-timeout", "2", "--max-connections", "512"});
+    HeldConnections slow;
+    for (int i = 0; i < kLoris; ++i) ASSERT_TRUE(slow.open(port(), kSlowHeader));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server is reading them
+    EXPECT_EQ(slow.still_open(), slow.size());
+
+    std::atomic<bool> done{false};
+    std::thread trickle([&] {
+        while (!done) {
+            for (std::size_t i = 0; i < slow.size(); ++i) slow.trickle(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const auto t = Clock::now();
+    server_->signal(SIGTERM);
+    const std::optional<int> status = server_->wait_exit(10);
+    const double stop_ms = ms_since(t);
+    done = true;
+    trickle.join();
+    std::printf("stop: %.0f ms with %d slow connections held\n", stop_ms, kLoris);
+    EXPECT_EQ(status, 0) << "trickling connections kept the server from stopping";
 }
 
 // The 414 and 431 cases themselves are in http_test.cpp; here, requests far past the limits,
@@ -302,6 +382,32 @@
     stop_cleanly();
 }
 
+// What the cap means to clients: those within it are answered however many more come, those
+// past it are closed rather than left waiting, and a place given up is given out again.
+TEST_F(Abuse, PastTheCapConnectionsAreClosedAndThoseWithinItAreAnswered) {
+    constexpr std::size_t kCap = 32;
+    start({"--max-connections", "32", "--read-timeout", "20"});
+    HeldConnections crowd;
+    // One refused outright is as good as one closed, so the result is not checked.
+    for (std::size_t i = 0; i < 3 * kCap; ++i) crowd.open(port(), kHalfRequest);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (crowd.still_open() > kCap && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (!crowd.gone(i)) kept.push_back(i);
+    }
+    ASSERT_LE(kept.size(), kCap);
+    // One fewer is right too: the probe in start() may have held a place until now.
+    ASSERT_GE(kept.size(), kCap - 1);
+    for (const std::size_t i : kept) ASSERT_EQ(crowd.finish(i), 200) << "connection " << i;
+    crowd.drop(kept.front());
+    EXPECT_TRUE(serves_within(port(), 5)) << "a freed place was not given out again";
+    crowd.close_all();
+    stop_cleanly();
+}
+
 // Many systems start processes with a soft limit of 1024 open files (or less) under a far
 // higher hard limit; the cap on connections should be what limits the server, not that.
 TEST_F(Abuse, AServerStartedUnderALowOpenFilesLimitStillTakesConnectionsToItsCap) {
@@ -315,15 +421,15 @@
     start({"--max-connections", "512", "--read-timeout", "20"});
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-    std::vector<int> held;
-    for (int i = 0; i < kHeld; ++i) {
-        held.push_back(connect_to(port()));
-        ASSERT_GE(held.back(), 0);
-        send_all(held.back(), "GET /healthz HTTP/1.1\r\n");
-    }
+    HeldConnections held;
+    for (int i = 0; i < kHeld; ++i) ASSERT_TRUE(held.open(port(), kHalfRequest));
     const auto [status, ms] = probe(port());
     EXPECT_EQ(status, 200) << "after " << ms << " ms";
-    for (const int fd : held) close(fd);
+    // The held ones were taken as well, not left in the listen queue.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held.finish(i), 200) << "held connection " << i;
+    }
+    held.close_all();
     stop_cleanly();
 }
 
@@ -350,19 +456,15 @@
     start({"--max-connections", "512", "--read-timeout", "20"});
     const rlimit tight{64, 64};
     ASSERT_EQ(prlimit(server_->pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
-    std::vector<int> held;
-    for (int i = 0; i < 100; ++i) {
-        held.push_back(connect_to(port()));
-        ASSERT_GE(held.back(), 0);
-        send_all(held.back(), "GET /healthz HTTP/1.1\r\n");
-    }
+    HeldConnections held;
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(held.open(port(), kHalfRequest));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server is at its limit
     const double cpu_before = cpu_seconds(server_->pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpu_used = cpu_seconds(server_->pid()) - cpu_before;
     std::printf("out of descriptors: %.2f s of CPU in 1 s\n", cpu_used);
     EXPECT_LT(cpu_used, 0.2);
-    for (const int fd : held) close(fd);
+    held.close_all();
     EXPECT_TRUE(serves_within(port(), 5));
     stop_cleanly();
 }
